When the logged-in sessions do not all fit in the iSCSI boot table, one session with long names also costs every session after it its place, even a short one that would fit. If the long session comes first, no table is published at all, and an operating system cannot find targets the firmware has already logged in to.

A session that does not fit should be left out by itself, and the later ones should still be considered in their present order. The debug output should say which controller's session was left out, by PCI location and VLAN.

Install gathers the sessions into an array and hands the whole array to IscsiBuildIbft once. That function fills a table of ISCSI_IBFT_LENGTH bytes and returns how many sessions it holds. By its declared contract it stops at the first session whose structures and strings would meet, and it leaves that session out together with every one after it. Install accepts the returned count as final: it reports a shortfall and installs whatever was built.

That is more than the lack of room requires. The strings vary in length from session to session, so a long target name or long CHAP names can make one session fail where the next would have fitted. The outcome then depends on where the long session happens to stand in the array, and the short sessions behind it are lost for no reason of their own.

Take three sessions, of which the first and third are short and the second is too long for the room left after the first. Today IscsiBuildIbft returns 1, the message says there is room for 1 of 3 sessions, and the third is missing from the installed table. With the new code the first build also returns 1, so the session at index 1 is taken out and the third moves into its slot. The second build gets two sessions and, if both fit, returns 2. The table then describes the first and third sessions, and the message says 2 of 3.

The case with the long session in front is worse. If it does not fit even in an empty table, IscsiBuildIbft returns 0 today, Status becomes EFI_NOT_FOUND, and InstallAcpiTable is not called, although two usable sessions stand behind it. In the new code a result of 0 makes index 0 the one to take out, and the next build starts with the first short session. No special case is needed, because the returned count is always the index of the session that failed.

I put the retry in a helper, BuildFitting, next to Install rather than changing the builder. IscsiBuildIbft is declared with the stop-at-first-failure behaviour, and its other users, probably its own tests, may rely on it. The returned count already tells me everything I need. Sorting the sessions by length would perhaps fit more of them, but it would reorder the NICs and targets in the table even when all of them fit. Removing only the failing session keeps the order of the others, and when everything fits the first build is accepted as it is, so the table in that case is the same as today.

The builder asks for a zeroed table, and a build that stopped early has already written a header, a checksum and the sessions it accepted. It may also have written part of the one it refused; I do not know whether it does. BuildFitting therefore clears all ISCSI_IBFT_LENGTH bytes before each further build. Without that, stale strings, possibly CHAP names or secrets of a session no longer listed, could remain in the installed table.

The loop has to end, and it does: each pass either returns or lowers Count by one, so there are at most as many builds as sessions. If the builder refuses each session in turn, Count reaches 0 and the helper returns 0. The same happens when no handle could be described, because the loop body is then never entered. In both cases Install keeps its present behaviour of not installing and leaving mIbftInstalled FALSE. The comment there should name both causes.

Taking a session out only moves entries of the Sessions array, which Install allocates and frees itself. The entries hold pointers into the driver's records, and those records are not touched. Count is passed by value, so Described in Install still means the number of sessions gathered, and the existing message about the room keeps its meaning.

That message alone is no longer enough, though. Until now 1 of 3 meant the first one, whereas 2 of 3 does not tell which session is missing. I add a line for each session taken out that names its bus, device, function and VLAN. The location 0x0219 comes out as 2.3.1, which is the reverse of the packing in PciLocation. A controller without a PCI device shows 0.0.0, and the VLAN tells apart sessions that share one card. The values are widened to UINTN, as the counts in the existing message already are.

A test should publish a short, a long and a short session, and check that the installed table holds the two short ones in their order with a valid checksum. A second should put the long session first and expect a table instead of none. It is also worth pinning down that nothing is installed when no session fits, that no bytes of the rejected session's strings remain in the table, and that sessions which all fit give the same bytes as a direct call of IscsiBuildIbft.

@@ -1,5 +1,6 @@
 // The boot table follows the driver's sessions: rebuilt after each Start that logged in and after each Stop.
 // Only controllers carrying the driver's tag, which Start installs once the login succeeded, are described.
+// A session too long for the room left in the table is left out by itself: the ones after it are still tried.
 #include <Guid/Acpi.h>
 #include <IndustryStandard/Acpi.h>
 #include <Library/BaseMemoryLib.h>
@@ -19,8 +20,8 @@
 
 // Publishes the iSCSI boot table through the ACPI table protocol. IscsiPublishIbft removes the
 // table it installed before, collects the handles with the driver's tag and passes them to
-// Install, which has Describe gather each session and IscsiBuildIbft lay out the bytes. The key
-// and the flag below carry the installed table from one call to the next.
+// Install, which has Describe gather each session and BuildFitting lay out the bytes of those
+// that fit. The key and the flag below carry the installed table from one call to the next.
 constinit UINTN mIbftKey = 0;
 // Tells whether mIbftKey names a table; the key's value alone does not.
 constinit BOOLEAN mIbftInstalled = FALSE;
@@ -68,6 +69,18 @@
   return UINT16(Bus << 8 | Device << 3 | Function);
 }
 
+// Names a session the table has no room for by its controller: the bus, device and function that
+// PciLocation packed (0.0.0 without a PCI device) and the VLAN, as several VLANs can share a card.
+VOID ReportLeftOut(const ISCSI_IBFT_SESSION &Session) {
+  const UINTN Location = Session.PciLocation;
+  const UINTN Bus = Location >> 8;
+  const UINTN Device = (Location >> 3) & 0x1F;
+  const UINTN Function = Location & 0x07;
+  const UINTN VlanId = Session.VlanId;
+  DEBUG_MSG(DebugLevelError, "Scsiwire: the iBFT leaves out the session of PCI device %d.%d.%d, VLAN %d\n", Bus, Device,
+            Function, VlanId);
+}
+
 // Fills a session with pointers into the driver's record, so the table must be built before that
 // record is released. FALSE, for a handle without a tag or with too short a MAC address, leaves
 // the slot unwritten.
@@ -95,6 +108,30 @@
   return TRUE;
 }
 
+// Builds the zeroed Table from the sessions that fit, in their order, and returns how many it holds.
+// IscsiBuildIbft stops at the first session without room, so that one is taken out of the array and
+// the table is built again from the others. Each round drops one session, which bounds the rounds.
+UINTN BuildFitting(UINT8 *Table, const EFI_ACPI_DESCRIPTION_HEADER *Root, ISCSI_IBFT_SESSION *Sessions, UINTN Count) {
+  UINT64 OemTableId = 0;
+  // Copied as bytes, since the firmware's table need not be aligned for a UINT64.
+  CopyMem(&OemTableId, &Root->OemTableId, sizeof(OemTableId));
+  while (Count != 0) {
+    const UINTN Held = IscsiBuildIbft(Table, Root->OemId, OemTableId, Sessions, Count);
+    if (Held >= Count) {
+      return Held;
+    }
+    // The sessions before index Held are in the table, so the one at Held is the one that failed.
+    ReportLeftOut(Sessions[Held]);
+    --Count;
+    for (UINTN Index = Held; Index < Count; ++Index) {
+      Sessions[Index] = Sessions[Index + 1];
+    }
+    // The next build needs zeroed bytes again, and nothing of the dropped session may stay behind.
+    ZeroMem(Table, ISCSI_IBFT_LENGTH);
+  }
+  return 0;
+}
+
 VOID Install(EFI_ACPI_TABLE_PROTOCOL *Acpi, const EFI_ACPI_DESCRIPTION_HEADER *Root, EFI_HANDLE *Handles, UINTN Count) {
   auto *Sessions = static_cast<ISCSI_IBFT_SESSION *>(PoolAllocZero(Count * sizeof(ISCSI_IBFT_SESSION)));
   auto *Table = static_cast<UINT8 *>(PoolAllocZero(ISCSI_IBFT_LENGTH));
@@ -105,16 +142,13 @@
       // second of three handles fails, slots 0 and 1 hold the first and third.
       Described += Describe(Handles[Index], &Sessions[Described]) ? 1 : 0;
     }
-    UINT64 OemTableId = 0;
-    // Copied as bytes, since the firmware's table need not be aligned for a UINT64.
-    CopyMem(&OemTableId, &Root->OemTableId, sizeof(OemTableId));
-    const UINTN Held = IscsiBuildIbft(Table, Root->OemId, OemTableId, Sessions, Described);
+    const UINTN Held = BuildFitting(Table, Root, Sessions, Described);
     if (Held < Described) {
       DEBUG_MSG(DebugLevelError, "Scsiwire: the iBFT has room for %d of %d sessions\n", Held, Described);
     }
-    // With nothing held there is no table to install, and EFI_NOT_FOUND serves only to keep the
-    // flag FALSE. InstallAcpiTable makes its own copy, so the buffer can be cleared and freed
-    // below.
+    // Nothing is held when no session was described or none of them fits. There is then no table
+    // to install, and EFI_NOT_FOUND serves only to keep the flag FALSE. InstallAcpiTable makes its
+    // own copy, so the buffer can be cleared and freed below.
     const EFI_STATUS Status =
         Held == 0 ? EFI_NOT_FOUND : Acpi->InstallAcpiTable(Acpi, Table, ISCSI_IBFT_LENGTH, &mIbftKey);
     mIbftInstalled = !EFI_ERROR(Status);
